WaveFlowTest starts waves only with an empty start action and only at the normal pace. A caller can also hand WaveLevelUp an action that runs once the wave is on stage, and can ask for a fast wave, yet this test file would stay green if either option stopped working. Cover both. The action of an accepted start should run exactly once, after the wave's enemies exist, and not again for the next wave. A fast wave should wait its shorter delay. A start that is dropped, because one is already running or the wave system is off, should drop its action too.

WaveLevelUp takes two arguments: an action that runs when the cut-in camera goes live, and a flag that makes the wave fast. The present test calls it twice, both times with `{}` and `false`. The first call starts the wave, and the second checks that a start is dropped while another one runs. Neither option is therefore exercised here, although both belong to the flow that this test is named after.

The gap is easy to show with the values at hand. Suppose WaveManager lost the action on its way through the delay, the banner and the cut-in. The present lines would still see the same banner, enemy and wanted dialog, because an empty action has no effect whether it is kept or lost. Likewise, if the fast flag were ignored, nothing here would differ, since the flag is `false` in both calls.

For the action I want more than a bare counter. A recorder that stores the number of wave enemies present when it runs answers two questions at once. The length of the list says how often an action ran, and each value says whether the enemies had already been spawned. For the first wave, which brings one caterpillar, the list has to be `{1}`. An action run before the spawn would leave `{0}`, and an action run twice would leave `{1, 1}`.

I put the recorder into WaveFlowTest rather than into WaveFixture, because the fixture serves wave tests in general and only this class needs it. The function it returns captures the test object and the manager by reference. That is safe here, because each accepted start finishes its cut-in while both are still alive, and a dropped start should not keep its action at all. The file gains `<functional>` because it now spells `std::function` itself.

In the existing test, both calls can pass the recorder without changing what they already check. Because the dropped call uses the same recorder, an action that leaked from it would show up as a second entry. I read the list once the start is over, right after the wait for `IsBeginFocusAnimation` to become false. The header promises that the action runs when the camera goes live, but I do not want to depend on whether the camera's object is switched on before or after the action within that frame.

The same list is worth reading again after the second wave's start has ended. That wave is started by the manager itself, so no caller supplied an action for it. If the manager kept the first action and reused it, the list would grow to two entries. Expecting `{1}` there pins down that an action belongs to one start.

The fast wave needs its own test, because the first wave of a world can be started only once per new game. Frames are 0.125 s long in this fixture, so the 1.5 s delay of entry 1 takes 12 frames and the fast delay of 1 s takes 8. With the fast flag set, the banner must be absent after 7 frames and present after the eighth. Were the flag ignored, the list of banners would still be empty at that point. The fixture picks 0.125 because it is exact in binary, so such an edge can be checked to the frame. The banner's own 3 s stay as they are, which gives 23 frames without enemies and the spawn on the next one.

The other reason for dropping a start is that the wave system is off, and the header says that such a start is ignored. I check it at the beginning of the same test, with a fast start whose banner would appear after 8 frames if it were accepted. Nine frames without a banner are therefore enough. Afterwards the system is switched on again and the real start follows, so the final `{1}` also proves that the ignored action was neither run at once, which would have recorded a 0, nor kept for later.

All of this rests on behaviour that WaveManager documents, so no game code has to change. The existing expectations keep their values, and the frame counts of the first test stay the same because a recording action takes no time. The comment at the top of the file lists what is covered, so it has to mention the start action, the fast start and the dropped starts as well. I leave the exact frame of the action unchecked on purpose, since the end of the start is a sturdier point to look at.

@@ -1,11 +1,22 @@
 // The waves of a world scene from a new game: the first wave started from outside, the next one
-// started by the dead enemies' food running low, the save of the wave and its restoring.
+// started by the dead enemies' food running low, the save of the wave and its restoring. Also the
+// options of a start: the caller's start action and the fast wave, and the starts that are dropped.
 #include "WaveFixture.h"
+
+#include <functional>
 
 namespace enemies_test {
 namespace {
 
-class WaveFlowTest : public WaveFixture {};
+class WaveFlowTest : public WaveFixture {
+ protected:
+  // A start action that records how many wave enemies there are when it runs.
+  std::function<void()> RecordStart(const WaveManager& waves) {
+    return [this, &waves] { startedWith.push_back(static_cast<int>(waves.WaveEnemies.size())); };
+  }
+
+  std::vector<int> startedWith;  // each start action run: the wave enemies it found
+};
 
 TEST_F(WaveFlowTest, ANextWaveStartsWhenTheFoodRunsLowAndTheWaveComesBackAfterARestart) {
   WaveManager& waves = LoadWorld();
@@ -15,9 +26,9 @@
   Frames();
 
   // The first wave: entry 1's delay (1.5 s), then the 3 s banner; one caterpillar on the right.
-  waves.WaveLevelUp({}, false);
+  waves.WaveLevelUp(RecordStart(waves), false);
   EXPECT_TRUE(waves.IsBeginFocusAnimation());
-  waves.WaveLevelUp({}, false);  // dropped while the start runs
+  waves.WaveLevelUp(RecordStart(waves), false);  // dropped with its action while the start runs
   Frames(11);
   EXPECT_TRUE(banners.empty());
   Frames(1);
@@ -39,6 +50,7 @@
   EXPECT_FALSE(waves.leftCamera->VCam()->gameObject()->activeSelf());
   ASSERT_GE(FramesUntil([&] { return !waves.IsBeginFocusAnimation(); }, 40), 0);
   EXPECT_EQ(bannerHides, 2);  // the cut-in's focus hid the banner
+  EXPECT_EQ(startedWith, std::vector<int>{1});  // once, with the caterpillar already there
   EXPECT_EQ(wanted.back(), (Wanted{1, true}));
 
   // Its death shows the complete banner; its 4 food items are at most the border of 5, so the
@@ -55,6 +67,7 @@
   EXPECT_EQ(first.BeginMode(), Mode::FoodBox);  // the old carcass stays, no longer of the wave
   EXPECT_EQ(WaveManager::WaveEnemiesSaveData(), "0_Wave_1_Enemy_0\n");
   ASSERT_GE(FramesUntil([&] { return !waves.IsBeginFocusAnimation(); }, 40), 0);
+  EXPECT_EQ(startedWith, std::vector<int>{1});  // the first wave's action is not run again
   Wave(waves, 0)->hp->SetHPValue(12);
   const float x = Wave(waves, 0)->transform().position().x;
   Wave(waves, 0)->UpdateSpawnRange();
@@ -77,5 +90,33 @@
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(WaveFlowTest, AFastWaveWaitsOneSecondAndAStartIsDroppedWhileTheWaveSystemIsOff) {
+  WaveManager& waves = LoadWorld();
+  Frames();
+
+  // Off: no start, not even after the 8 frames a fast wave waits for its banner.
+  waves.SetIsActive(false);
+  waves.WaveLevelUp(RecordStart(waves), true);
+  EXPECT_FALSE(waves.IsBeginFocusAnimation());
+  Frames(9);
+  EXPECT_TRUE(banners.empty());
+  waves.SetIsActive(true);
+
+  // Fast: 1 s in place of entry 1's 1.5 s, then the 3 s banner as ever.
+  waves.WaveLevelUp(RecordStart(waves), true);
+  EXPECT_TRUE(waves.IsBeginFocusAnimation());
+  Frames(7);
+  EXPECT_TRUE(banners.empty());
+  Frames(1);
+  EXPECT_EQ(banners, std::vector<bool>{false});
+  Frames(23);
+  EXPECT_TRUE(waves.WaveEnemies.empty());
+  Frames(1);
+  ASSERT_EQ(WaveNames(waves), std::vector<std::string>{"0_Wave_0_Enemy_0"});
+  EXPECT_EQ(WaveLevel().Value(), 1);
+  ASSERT_GE(FramesUntil([&] { return !waves.IsBeginFocusAnimation(); }, 48), 0);
+  EXPECT_EQ(startedWith, std::vector<int>{1});  // only the accepted start's action ran
+}
+
 }  // namespace
 }  // namespace enemies_test
